Phrase wrapping inserts word joiners between UTF-16 code units, not between characters. When a voiced kana is written as a kana plus a combining mark, or a kanji carries a variation selector, a joiner lands between the letter and its mark. The mark no longer applies to its letter, and a word like ガイド can break after its first kana. Kanji stored as surrogate pairs are not recognised as Japanese. Joiners should go only between whole characters, decomposed kana should wrap where precomposed kana do, and supplementary-plane kanji should count as kanji, so such names and words display and wrap correctly.

The loop in PhraseWrapped walks the string one QChar at a time and decides for each pair of neighbouring code units whether to put a word joiner between them. That is right as long as one code unit is one character. The only exception it knows is a low surrogate, which never gets a joiner in front of it. Combining marks and variation selectors get no such treatment, although they belong to the preceding character just as firmly.

The damage goes beyond line breaks. A combining voicing mark, U+3099, has to follow its kana directly to be composed with it, and a variation selector applies only to the character right before it. With kWordJoiner in between, the text probably shows a detached mark, or the default glyph instead of the requested variant. The function is meant to add something invisible, so changing how a character looks is worse than a poor break.

Classification suffers as well. U+3099 lies inside the range 0x3041 to 0x309F, so KindOf calls it hiragana even when it sits on a katakana letter. PhraseBoundary allows a break where hiragana is followed by a word of another script, so a decomposed katakana word seems to end a phrase after each voiced letter. KindOf also takes a single QChar, so it sees only the halves of a surrogate pair and returns Kind::Other for kanji beyond the basic plane.

Take ガイド written as カ, U+3099, イ, ト, U+3099. Today a joiner goes between カ and its mark, none goes between the mark and イ because that pair counts as a boundary, and two more follow, between イ and ト and between ト and its mark. The result has three joiners, two of them splitting a letter from its mark, and one of the two places that need a joiner has none. Working on whole characters gives three of them, ガ, イ and ド, all katakana, with one joiner in each of the two gaps, which is exactly what the precomposed spelling gets.

For kanji, take 葛 followed by the selector U+E0100 and then 城. The present loop puts one joiner before the selector and another after it. The new loop keeps 葛 and its selector together and puts a single joiner before 城. Two copies of 𠮷 in a row are a simpler case: each half is Other today, nothing in the string counts as Japanese, and it comes back unchanged, free to break in the middle. Once KindOf receives the code point, the two are kanji and are joined.

I therefore split the text first into a list of characters, each holding its code units as written and the kind of its first code point. A surrogate pair is read as one code point, and any code point for which QChar::isMark is true is appended to the character before it. The joining loop then compares only neighbouring characters, so the surrogate flag has no purpose left and goes away. A mark at the very start of the text has nothing to attach to and stands as its own character.

QTextBoundaryFinder also has a Grapheme mode, which is the obvious alternative. I prefer the mark test because grapheme rules also merge the halfwidth voicing marks U+FF9E and U+FF9F with the letter before them. Those are spacing characters that display correctly after a joiner, and KindOf already counts them as katakana. Merging them would change the output for halfwidth text that has no problem today. Normalising the whole input to composed form is no better, since it would rewrite the caller's text, and variation sequences have no composed form anyway.

InsideCompound needs more care than a change of index type. It looks up the single hiragana between two kanji in kParticles, and that list holds が and で in precomposed form. If I looked up only the first code unit, か plus U+3099 would be taken for か, which is no particle, and 会が来 would lose the break it has now. In the same way, ど written as と plus the mark would pass for the particle と. So I normalise that one character to form C for the lookup only, and the output still carries it as it was written.

The same function gains a case it misses today. In 呼び出す with び written as ひ plus U+3099, the code unit two places before 出 is ひ and not a kanji, so the compound test fails and a break is allowed after び. With whole characters, 呼 is two places before 出, び is not in the list, and the word stays together as it does in precomposed text.

KindOf takes a char32_t and treats 0x20000 to 0x3FFFF, the two ideographic planes, as kanji. kClosing and kOpening become u32string_view so that a large code point is compared in full; narrowed to 16 bits, it could match a punctuation mark by accident. One visible consequence is that a Latin letter next to such a kanji is now joined to it, which already happens with kanji of the basic plane. The run counter now counts joiners between characters, so marks no longer use up part of kLongestPhrase.

Text without marks or supplementary kanji gets the same joiners as before, because each character is then one code unit or one pair of kind Other, and the conditions on kinds are unchanged. An emoji beside kanji still gets its joiner outside the pair. This matters because message texts, label captions and notes in several dialogs go through this function. The signatures stay as they are, and WidestPhrase and the overload with a line width probably pick up the better result through the plain one, which is worth checking.

Tests should compare decomposed and precomposed spellings of ガイド, 呼び出す and 会が来, expecting breaks in the same places and each mark still directly after its letter. A kanji with a variation selector should show exactly one joiner before the next kanji, and two adjacent supplementary kanji should be joined. I would also pin an emoji next to kanji and a halfwidth word with U+FF9E, since both must keep their present output.

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -10,18 +11,19 @@
 enum class Kind { Other, Space, Hiragana, Katakana, Kanji, Closing, Opening };
 
 // Marks a line may break after, and before.
-constexpr std::u16string_view kClosing = u"、。，．」』）】〕！？：・";
-constexpr std::u16string_view kOpening = u"「『（【〔";
+constexpr std::u32string_view kClosing = U"、。，．」』）】〕！？：・";
+constexpr std::u32string_view kOpening = U"「『（【〔";
 
-Kind KindOf(QChar c) {
-  const char16_t u = c.unicode();
-  if (c.isSpace()) return Kind::Space;
+// The kind of a code point; the planes from 0x20000 hold the rarer kanji.
+Kind KindOf(char32_t u) {
+  if (QChar::isSpace(u)) return Kind::Space;
   if (u >= 0x3041 && u <= 0x309F) return Kind::Hiragana;
   if ((u >= 0x30A0 && u <= 0x30FF) || (u >= 0xFF66 && u <= 0xFF9F)) return Kind::Katakana;
-  if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || u == 0x3005)
+  if ((u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || u == 0x3005 ||
+      (u >= 0x20000 && u <= 0x3FFFF))
     return Kind::Kanji;
-  if (kClosing.find(u) != std::u16string_view::npos) return Kind::Closing;
-  if (kOpening.find(u) != std::u16string_view::npos) return Kind::Opening;
+  if (kClosing.find(u) != std::u32string_view::npos) return Kind::Closing;
+  if (kOpening.find(u) != std::u32string_view::npos) return Kind::Opening;
   return Kind::Other;
 }
 
@@ -38,14 +40,43 @@
   return before == Kind::Hiragana && after != Kind::Hiragana && after != Kind::Closing;
 }
 
+// A character as the reader sees it: a code point and the marks that follow it
+// (a separate voicing mark, a variation selector). A joiner before such a mark
+// would part it from its letter.
+struct Character {
+  QString text;  // as written, marks included
+  Kind kind;     // of the first code point
+};
+
+std::vector<Character> Characters(const QString& text) {
+  std::vector<Character> characters;
+  qsizetype size = 0;
+  for (qsizetype i = 0; i < text.size(); i += size) {
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                      text[i + 1].isLowSurrogate();
+    size = pair ? 2 : 1;
+    const char32_t u =
+        pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    const QString written = text.mid(i, size);
+    if (!characters.empty() && QChar::isMark(u))
+      characters.back().text += written;
+    else
+      characters.push_back({written, KindOf(u)});
+  }
+  return characters;
+}
+
 // One hiragana between two kanji is the inflection inside a compound word
 // (読み取る, 書き込む), unless it is a particle, which ends a phrase.
 constexpr std::u16string_view kParticles = u"をがにではとのへもや";
 
-bool InsideCompound(const QString& text, qsizetype i) {
-  return i >= 2 && KindOf(text[i - 2]) == Kind::Kanji && KindOf(text[i - 1]) == Kind::Hiragana &&
-         KindOf(text[i]) == Kind::Kanji &&
-         kParticles.find(text[i - 1].unicode()) == std::u16string_view::npos;
+bool InsideCompound(const std::vector<Character>& characters, std::size_t i) {
+  if (i < 2 || characters[i - 2].kind != Kind::Kanji ||
+      characters[i - 1].kind != Kind::Hiragana || characters[i].kind != Kind::Kanji)
+    return false;
+  // Composed, so that a particle with a separate voicing mark is found too.
+  const QString kana = characters[i - 1].text.normalized(QString::NormalizationForm_C);
+  return kParticles.find(kana.at(0).unicode()) == std::u16string_view::npos;
 }
 
 // Longest run kept on one line: a longer one breaks as the text would.
@@ -54,25 +85,26 @@
 }  // namespace
 
 QString PhraseWrapped(const QString& text) {
-  if (std::none_of(text.begin(), text.end(), [](QChar c) { return Japanese(KindOf(c)); }))
+  const std::vector<Character> characters = Characters(text);
+  if (std::none_of(characters.begin(), characters.end(),
+                   [](const Character& c) { return Japanese(c.kind); }))
     return text;
   QString out;
   out.reserve(text.size() * 2);
   int run = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
     if (i > 0) {
-      const Kind before = KindOf(text[i - 1]), after = KindOf(text[i]);
+      const Kind before = characters[i - 1].kind, after = characters[i].kind;
       const bool touchesJapanese = Japanese(before) || Japanese(after);
-      const bool surrogate = text[i].isLowSurrogate();
-      const bool boundary = PhraseBoundary(before, after) && !InsideCompound(text, i);
-      if (touchesJapanese && !surrogate && !boundary && run < kLongestPhrase) {
+      const bool boundary = PhraseBoundary(before, after) && !InsideCompound(characters, i);
+      if (touchesJapanese && !boundary && run < kLongestPhrase) {
         out += QChar(kWordJoiner);
         ++run;
-      } else if (!surrogate) {
+      } else {
         run = 0;
       }
     }
-    out += text[i];
+    out += characters[i].text;
   }
   return out;
 }
